When the central-difference check of the gradients fails, it names only the single worst disagreement of the whole run. If several derivatives are wrong, say a density along P and an enthalpy along x, the largest error hides the others. It is also impossible to see how often each derivative was really checked, because quotients that cannot resolve a derivative are skipped without a count. Please judge each output along each input separately, so that one run reports every combination beyond 1e-5, and print how many quotients checked each one. The tolerance and the existing summary line should stay.

The gradient test compares each derivative of the dual path with a difference quotient, for 20 outputs along the three inputs T, P and x. That makes 60 different derivatives, each coming from its own chain of formulas. The outcome of all those comparisons is kept in two local variables, `worst` and `worstText`. After the loop a single `EXPECT_LE(worst, 1e-5)` decides the test, and its message is the text of the one worst comparison.

This is enough to detect a fault but poor at locating it. A new error is recorded only when `!(error <= worst)` holds, and `worst` is shared by every output and every input. Suppose the liquid density along P disagrees by 2e-3 and the bulk enthalpy along x by 5e-5. Both are beyond the bound, yet once 2e-3 has been recorded, 5e-5 can no longer be, and even if it came first its text is overwritten later. The failure names the liquid density alone, and the enthalpy shows up only after the density is repaired and the test is run again.

A NaN makes this worse. `worst` then becomes 1e300, so no ordinary finite error can replace it from that moment on. A later NaN can still overwrite the text, because a comparison with NaN is false. One undefined gradient in one output therefore hides every finite disagreement in the remaining 59 derivatives.

The second weakness is coverage. When `quotient.resolved` is false the loop simply continues. That is right, since such a quotient cannot judge a derivative, but nothing remembers that it happened. The summary prints one total of the gradient components checked, and a large total is compatible with one particular derivative having been compared very rarely or not at all. The support header asks, among other things, that the values over the stencil differ by at least 1e-4 of the centre value or be all equal. An output that responds weakly to an input, such as the density of a stiff solid along P, may therefore often fail to qualify.

I want the bookkeeping to follow the thing that is being checked, so each pair of output and input gets its own small record: the number of resolved quotients, the number of unresolved ones, the worst disagreement and the text that describes it. The loop already has `j` for the output and `k` for the input at the point of comparison, so finding the right record costs one indexing step. The comparison itself, including the mapping of NaN to 1e300, keeps its form and only looks at the record of its own pair.

An `EXPECT_LE` inside the loop would be the shorter route, but a systematic error in one formula would then print a message for possibly thousands of points. Keeping the worst case of each pair limits the output to at most 60 failures, each with a complete point to reproduce it. I also prefer this to splitting the test by input or by output, because every stencil evaluation yields all 20 outputs at once and separate tests would repeat those evaluations.

With the example above, the record of liquid density along P ends with 2e-3 and that of bulk enthalpy along x with 5e-5. Each is compared with 1e-5 and each fails with its own text, so both faults appear in the same run. If the gradient of one vapor saturation is NaN, only that record goes to 1e300, and the other records continue to collect their finite errors.

The acceptance criterion as a whole does not move. The old `worst` was the maximum over all comparisons, and requiring that maximum to be at most 1e-5 is the same as requiring it of the maximum of each pair. A program that satisfies the present check satisfies the new ones, and a program that fails it fails at least one of them. A pair without any resolved quotient keeps its initial 0.0 and passes, just as its absence goes without objection today.

The existing summary line ends with the worst relative disagreement and its text, and I keep that. The value is now found by searching the records after the loop for the largest `worst`. If every disagreement were exactly zero, the search would return the first record with its empty text, which prints what the empty `worstText` prints today. The total `checks` is still accumulated from `pointChecks`, so its meaning is unchanged.

Below the summary I print a table with one row per output. For each input it shows how many quotients were compared out of those taken, and the worst disagreement among them. For a pair that had, say, 812 quotients and none of them resolved, the row reads 0 of 812 and says unchecked. Printing 0 as its worst disagreement would look like perfect agreement, which is the misreading I want to prevent. Outputs that are not finite never reach the quotient, so they appear as 0 of 0. The enthalpy of halite, which the model documents as NaN, should be such a row.

I deliberately do not assert a minimum count for each pair. Some pairs are undefined by design, and for others the number of resolved quotients depends on how strongly the output responds and on where the random points fall. Any threshold I chose now would be a guess. The table supplies the figures from which somebody can set sensible minimums later, while the existing minimums per phase state and per volume branch stay as they are.

What the test has to pin down, then, is that each derivative stands on its own: a disagreement beyond 1e-5 in one pair must fail whatever the other pairs do. The comment above the test should say so, since it currently states only the common tolerance. The extra cost is small: a few counters, and a formatted text whenever a pair finds a new worst case. No further model evaluation is needed, and the sequence of random points is untouched.

@@ -142,16 +142,56 @@
            compressible(up.vapor.density, down.vapor.density, base.vapor.density);
 }
 
+// What the difference quotients say about one gradient component: one output along one input.
+struct ComponentCheck {
+    int resolved = 0;       // quotients compared with the exact derivative
+    int unresolved = 0;     // quotients that could not check it
+    double worst = 0.0;     // worst relative disagreement; 1e300 for a NaN
+    std::string worstText;  // where it was found; empty while every comparison is exact
+};
+// By output, then by input (T, P, x).
+using ComponentChecks = std::array<std::array<ComponentCheck, 3>, kOutputs>;
+
+// The component with the worst disagreement of all.
+const ComponentCheck& worstOf(const ComponentChecks& components) {
+    const ComponentCheck* worst = &components[0][0];
+    for (const auto& alongInputs : components) {
+        for (const ComponentCheck& component : alongInputs) {
+            if (component.worst > worst->worst) worst = &component;
+        }
+    }
+    return *worst;
+}
+
+// Prints one row per output: along each input, the quotients compared out of those taken and
+// the worst disagreement among them, or "unchecked" where none could be compared.
+void printComponents(const ComponentChecks& components) {
+    for (int j = 0; j < kOutputs; ++j) {
+        std::printf("  %-6s %-10s", kRecordNames[j / 5], kQuantityNames[j % 5]);
+        for (int k = 0; k < 3; ++k) {
+            const ComponentCheck& component = components[j][k];
+            std::printf("  d/d%s %5d of %5d", kInputNames[k], component.resolved,
+                        component.resolved + component.unresolved);
+            if (component.resolved > 0) {
+                std::printf(" worst %-8.2g", component.worst);
+            } else {
+                std::printf(" %-14s", "unchecked");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 // Every gradient component that a difference quotient resolves (see CentralDifferences.h) is
-// checked, at 10,000 points, and must agree with it to 1e-5.
+// checked, at 10,000 points, and must agree with it to 1e-5. Each output along each input is
+// judged by itself, so that a large error in one does not hide a smaller one in another.
 TEST(PhaseDerivativesTest, GradientsAgreeWithCentralDifferences) {
     PhaseStateEvaluator evaluator;
     Random random{7};
     int checkedPoints = 0, checks = 0;
     int byState[8] = {};
     int lowPressure = 0, highTemperature = 0, boiling = 0;
-    double worst = 0.0;
-    std::string worstText;
+    ComponentChecks components;
     for (int candidate = 0; candidate < 20000 && checkedPoints < 10000; ++candidate) {
         const Point q = randomPoint(random);
         PointDerivatives d;
@@ -185,11 +225,16 @@
                 for (int s = 0; s < 10; ++s) along[s] = f[s][j];
                 const testing::DifferenceQuotient quotient =
                     testing::differenceQuotient(along, duals[j].v, steps[k], inputScales[k]);
-                if (!quotient.resolved) continue;
+                ComponentCheck& component = components[j][k];
+                if (!quotient.resolved) {
+                    ++component.unresolved;
+                    continue;
+                }
                 const double error = testing::disagreement(duals[j].d[k], quotient);
                 ++pointChecks;
-                if (!(error <= worst)) {
-                    worst = std::isnan(error) ? 1e300 : error;
+                ++component.resolved;
+                if (!(error <= component.worst)) {
+                    component.worst = std::isnan(error) ? 1e300 : error;
                     char text[300];
                     std::snprintf(text, sizeof text,
                                   "%s %s d/d%s at %.17g C %.17g bar x %.17g (%s): exact %.10g, "
@@ -197,7 +242,7 @@
                                   kRecordNames[j / 5], kQuantityNames[j % 5], kInputNames[k], q.t,
                                   q.p, q.x, std::string(shortName(base.phases)).c_str(),
                                   duals[j].d[k], quotient.value, duals[j].v);
-                    worstText = text;
+                    component.worstText = text;
                 }
             }
         }
@@ -210,19 +255,25 @@
         }
         checks += pointChecks;
     }
+    const ComponentCheck& worst = worstOf(components);
     std::printf(
         "%d points (L %d, V %d, F %d, V+L %d of which %d below 373.976 °C, V+H %d, L+H %d; %d "
         "with extrapolated liquid volumes at low pressure, %d at high temperature), %d gradient "
         "components checked; worst relative disagreement %.3g: %s\n",
         checkedPoints, byState[1], byState[2], byState[3], byState[4], boiling, byState[5],
-        byState[6], lowPressure, highTemperature, checks, worst, worstText.c_str());
+        byState[6], lowPressure, highTemperature, checks, worst.worst, worst.worstText.c_str());
+    printComponents(components);
     // Each phase state and each branch of the volume is covered.
     for (int i = 1; i <= 6; ++i) EXPECT_GE(byState[i], 100) << shortName(static_cast<Phases>(i));
     EXPECT_GE(boiling, 100);
     EXPECT_GE(lowPressure, 100);
     EXPECT_GE(highTemperature, 100);
     EXPECT_GE(checkedPoints, 10000);
-    EXPECT_LE(worst, 1e-5) << worstText;
+    for (const auto& alongInputs : components) {
+        for (const ComponentCheck& component : alongInputs) {
+            EXPECT_LE(component.worst, 1e-5) << component.worstText;
+        }
+    }
 }
 
 }  // namespace
